The page parser tests look at outlines only in part. After a zoom no outline is checked. The height of a scaled path outline and of an updated grid cell goes unchecked. The quarter turn is tried on a single slot whose outline is a full rectangle, so a mirrored turn would pass. Please extend the tests so that they check outline position, size and shape after reading, grid layout, a grid update, zoom and quarter turns. Zoom and turns should also run on a parser with two slots. Photos are cut to these outlines, so such errors would show on the page.

These tests promise that grid layout, updates, zoom and a quarter turn keep boxes, items and outlines in step. For the outlines the promise is only partly kept. The checks that exist look at some numbers of the bounds at some steps, and several plausible mistakes in the parser would get past them.

The zoom step shows this best. After `Zoom(2, 0.5f)` the test checks the box's x and height and the item's width, and then goes straight on to `Rotate90(400, 300)`. If `Zoom` skipped the outlines, the bounds after the turn would fail, but the failure would point at the turn. I want the zoom to be judged before anything else happens, so the whole box, the item's height and the outline's bounds are checked right there. All three should agree on 200 x 25, with the box at (20, 10) and the outline at the box's own origin.

The quarter turn has a deeper problem. The outline it works on fills its box, and the test reads only the bounds. Bounds of 25 x 200 at (0, 0) come out of a clockwise turn, of an anticlockwise turn moved back into the box, and of a plain swap of x and y. A rectangle that fills its box cannot tell these apart, so the direction of the outline's turn is not really tested.

To see the difference I need an outline without symmetry and I need its points as well as its bounds. A triangle with corners (20, 10), (60, 10) and (20, 30) in an 80 x 40 box does this. A clockwise turn sends a point (x, y) to (40 - y, x), which gives (30, 20), (30, 60) and (10, 20). Swapping x and y gives (10, 20), (10, 60) and (30, 20) instead. Both results have bounds of 20 x 40 at (10, 20), so a check of the bounds passes for either one, while a check of the points fails at the first corner for the mirrored one.

`GetPathPoints` returns the points of a path in order, so it suits this purpose. Closing a figure may add a final point that returns to the start, and I do not want the tests to depend on that. The helper `ExpectPoints` therefore requires at least as many points as expected and compares only those. It uses the same tolerance of 0.01 as the bounds checks, because a rotation in floating point may leave small errors.

The boxes and the bounds of outlines are both four numbers, so one comparison serves for both. `BoundsOf` returns a path's bounds as an `ST_PageBox`, and `ExpectBox` compares two such records number by number. Both expecting helpers take a name for the step and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would give the helper's line and leave open which call had failed.

One slot is also too few. With a single element, code that handled only the first box or took the wrong box's height for an outline would still pass. `AddTwoSlots` builds two boxes of different sizes, lets the parser append an item and an outline for each, and then replaces the second outline with the triangle. Because the two boxes have heights of 50 and 40, an outline moved by the other slot's height would land 10 pixels off.

With these two slots the zoom by 2 and 0.5 has easy results. The second box goes from (200, 100) 80 x 40 to (400, 50) 160 x 20, its item becomes 160 x 20, and the triangle's corners become (40, 5), (120, 5) and (40, 15). Since the two factors differ, swapping them would show up in every one of these numbers.

For the turn I use a canvas of 400 x 300. The first box, (10, 20) 100 x 50, ends at (230, 10) 50 x 100, because 300 - 20 - 50 is 230. The second ends at (160, 200) 40 x 80. Three more turns must then bring both boxes and the triangle back to where they began. The canvas sides are swapped on every second call, since `Rotate90` expects the size before the turn. This round trip also catches an offset that happens to be right for one turn but uses the wrong side of the box on the next.

I do not check the item's size after a turn. The description of `Rotate90` in the parser's header speaks of boxes being turned and does not say what the item's width and height become. An expectation there would be my guess about the contract, so I leave it out. `Zoom` is different: its description names items along with boxes and outlines, so checking the item's height there is safe.

The read test already states where the path outline should be: 80 wide, with its corner at (10, 30). Its height of 40 appears only in the comment, so it becomes a check as well. I also compare the three corners, (10, 30), (90, 30) and (90, 70), because a path flipped inside the same bounds would still satisfy every check on position and size.

In the grid test each of the five cells is 100 x 50, so each outline should have bounds of 100 x 50 at (0, 0) in its own box. The number of outlines was not asserted at that point, and indexing a short vector would be undefined, so the size of `m_arrPath` is asserted before the loop. An outline placed in page coordinates would pass for none of the cells, because even the first one starts at a gap of 10.

The update check on cell 4 reads just the width of 300 and the layer of 7. A box that was not stored, or an outline that kept a wrong height, would go unnoticed. I compare the stored box with `wide`, check the item's height of 50 and check the outline's full bounds, which include the old width check. I also confirm that cell 3 still has a 100 x 50 outline, so an update that touched the neighbouring cell is caught.

The other bounds checks can stay as they are, because they are correct and rewriting them would gain nothing. The opening comment counts the tests that build slots in memory, so it has to change now that there are more than two. The tests need only the standard string and vector headers beyond what they include already, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser without a canvas. The first two tests write small XML files to a temporary
  * folder and open them, checking both what is read and that a failed open leaves nothing behind.
- * The other two build slots in memory and check that grid layout, updates, zoom and a quarter turn
+ * The others build slots in memory and check that grid layout, updates, zoom and quarter turns
  * keep boxes, items and outlines in step.
  */
 #include "kxuilib/page/page_parser.h"
@@ -11,7 +11,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+ST_PageBox BoundsOf(const CKXGraphicsPath& path) {
+  KXRectF b;
+  path.GetBounds(b);
+  return ST_PageBox{b.X, b.Y, b.Width, b.Height};
+}
+
+// Compares a box, or the bounds of an outline, number by number. where names the step in a failure.
+void ExpectBox(const std::string& where, const ST_PageBox& box, const ST_PageBox& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(box.x, expected.x, 0.01);
+  EXPECT_NEAR(box.y, expected.y, 0.01);
+  EXPECT_NEAR(box.width, expected.width, 0.01);
+  EXPECT_NEAR(box.height, expected.height, 0.01);
+}
+
+// Compares the first points of an outline, which show a mirrored shape where bounds do not. Closing
+// the figure may add a point after them.
+void ExpectPoints(const std::string& where, const CKXGraphicsPath& path, const std::vector<KXPointF>& expected) {
+  SCOPED_TRACE(where);
+  const std::vector<KXPointF> pts = path.GetPathPoints();
+  ASSERT_GE(pts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pts[i].X, expected[i].X, 0.01) << "point " << i;
+    EXPECT_NEAR(pts[i].Y, expected[i].Y, 0.01) << "point " << i;
+  }
+}
+
+// Two slots of different sizes. The first outline fills its box, the second is a triangle without
+// any symmetry.
+void AddTwoSlots(CPageParser& p) {
+  p.m_arrRect.push_back(ST_PageBox{10, 20, 100, 50});
+  p.AddCombineRectToPages(p.m_arrRect.back());
+  p.m_arrRect.push_back(ST_PageBox{200, 100, 80, 40});
+  p.AddCombineRectToPages(p.m_arrRect.back());
+  CKXGraphicsPath triangle;
+  triangle.MoveTo(20, 10);
+  triangle.LineTo(60, 10);
+  triangle.LineTo(20, 30);
+  triangle.CloseFigure();
+  p.m_arrPath[1] = triangle;
+}
 
 // Writes xml into dir and returns its path as UTF-16.
 std::u16string WriteFile(const QTemporaryDir& dir, const char* name, const char* xml) {
@@ -57,6 +102,8 @@
   EXPECT_NEAR(b.Width, 80, 0.01);
   EXPECT_NEAR(b.X, 10, 0.01);
   EXPECT_NEAR(b.Y, 30, 0.01);
+  EXPECT_NEAR(b.Height, 40, 0.01);
+  ExpectPoints("path outline", p.m_arrPath[1], {{10, 30}, {90, 30}, {90, 70}});
   p.UnLock();
 }
 
@@ -85,6 +132,11 @@
   for (int i = 0; i < 5; ++i) p.AddLayerCombineRect(100, 50, 10, 3, i);
   ASSERT_EQ(p.GetBoxCount(), 5);
   ASSERT_EQ(p.m_arrItem.size(), 5u);
+  ASSERT_EQ(p.m_arrPath.size(), 5u);
+  // Outlines are in box coordinates, so they are the same for every cell.
+  for (int i = 0; i < 5; ++i) {
+    ExpectBox("outline of cell " + std::to_string(i), BoundsOf(p.m_arrPath[i]), {0, 0, 100, 50});
+  }
   // Index 2 is the last cell of the first row, at 10 + 2 * 110 = 230. Index 4 is the second cell
   // of the second row, at (120, 70).
   EXPECT_FLOAT_EQ(p.m_arrRect[2].x, 10 + 2 * 110);
@@ -99,9 +151,11 @@
   ASSERT_TRUE(p.UpdateCombineRectToPages(wide, 4));
   EXPECT_EQ(p.m_arrItem[4].width, 300);
   EXPECT_EQ(p.m_arrItem[4].layer, 7);
-  KXRectF b;
-  p.m_arrPath[4].GetBounds(b);
-  EXPECT_NEAR(b.Width, 300, 0.01);
+  EXPECT_EQ(p.m_arrItem[4].height, 50);
+  ExpectBox("updated box", p.m_arrRect[4], wide);
+  ExpectBox("updated outline", BoundsOf(p.m_arrPath[4]), {0, 0, 300, 50});
+  // The cell before it is left alone.
+  ExpectBox("neighbouring outline", BoundsOf(p.m_arrPath[3]), {0, 0, 100, 50});
   // Five cells make 4 the last valid index, so 5 is one past the end.
   EXPECT_FALSE(p.UpdateCombineRectToPages(wide, 5));
 
@@ -122,6 +176,9 @@
   EXPECT_FLOAT_EQ(p.m_arrRect[0].x, 20);
   EXPECT_FLOAT_EQ(p.m_arrRect[0].height, 25);
   EXPECT_EQ(p.m_arrItem[0].width, 200);
+  EXPECT_EQ(p.m_arrItem[0].height, 25);
+  ExpectBox("zoomed box", p.m_arrRect[0], {20, 10, 200, 25});
+  ExpectBox("zoomed outline", BoundsOf(p.m_arrPath[0]), {0, 0, 200, 25});
   // On a 400 x 300 canvas the box at (20, 10) 200 x 25 turns to (300 - 35, 20) 25 x 200.
   p.Rotate90(400, 300);
   EXPECT_FLOAT_EQ(p.m_arrRect[0].x, 265);
@@ -137,3 +194,33 @@
   EXPECT_NEAR(b.Width, 25, 0.01);
   EXPECT_NEAR(b.Height, 200, 0.01);
 }
+
+TEST(PageParser, ZoomScalesBothSlots) {
+  CPageParser p;
+  AddTwoSlots(p);
+  p.Zoom(2, 0.5f);
+  ExpectBox("first box", p.m_arrRect[0], {20, 10, 200, 25});
+  ExpectBox("second box", p.m_arrRect[1], {400, 50, 160, 20});
+  EXPECT_EQ(p.m_arrItem[1].width, 160);
+  EXPECT_EQ(p.m_arrItem[1].height, 20);
+  ExpectBox("first outline", BoundsOf(p.m_arrPath[0]), {0, 0, 200, 25});
+  ExpectPoints("second outline", p.m_arrPath[1], {{40, 5}, {120, 5}, {40, 15}});
+}
+
+TEST(PageParser, QuarterTurnsKeepTheOutlineShape) {
+  CPageParser p;
+  AddTwoSlots(p);
+  p.Rotate90(400, 300);
+  ExpectBox("first box", p.m_arrRect[0], {230, 10, 50, 100});
+  ExpectBox("second box", p.m_arrRect[1], {160, 200, 40, 80});
+  ExpectBox("first outline", BoundsOf(p.m_arrPath[0]), {0, 0, 50, 100});
+  // In the 80 x 40 box a point (x, y) goes to (40 - y, x).
+  ExpectPoints("second outline", p.m_arrPath[1], {{30, 20}, {30, 60}, {10, 20}});
+  // The canvas sides swap with each turn. Three more turns complete the circle.
+  p.Rotate90(300, 400);
+  p.Rotate90(400, 300);
+  p.Rotate90(300, 400);
+  ExpectBox("first box, full circle", p.m_arrRect[0], {10, 20, 100, 50});
+  ExpectBox("second box, full circle", p.m_arrRect[1], {200, 100, 80, 40});
+  ExpectPoints("second outline, full circle", p.m_arrPath[1], {{20, 10}, {60, 10}, {20, 30}});
+}
